The help tests rely on a link check that reports any link of a help page whose target page or anchor is missing. Nothing shows that this check can find a broken link: on a sound help it returns an empty list, and it would return the same if it had stopped seeing links. We want test cases that exercise the check on a small throwaway help, with links that must be reported and links that must pass, including anchors and links that leave the help. The checks on the real help must keep their present meaning.

Liens_Casses takes a page name, reads that page, walks over every href="..." it finds and returns a list of defects. A healthy page gives an empty list. The trouble is that an empty list has two possible meanings: either all the links are good, or the function saw no link at all. If someone damages the regular expression lien or the way cible is split, the list can stay empty and a test that expects an empty list still passes.

The function cannot be tried on known input today because it is tied to Dossier. The page itself, the isFile check on visee and the text searched for an anchor all come from that one folder. Dossier is the help's source folder, so a broken link could only be tested by putting a broken page into the real help, which is exactly what the suite should reject.

I therefore give Liens_Casses a second parameter, dossier, whose default is Dossier, and use it in the three places where the folder is read. All three have to change together. If only the first did, the page would come from the test's folder while its targets were looked up in the real help, and the results would be meaningless. Thanks to the default, a call that passes only a page name still reads the same folder and gets the same list.

One alternative is to split the function so that it takes the HTML text directly, but it would still need a folder for the target pages and their anchors, so that gains little. Another is to keep broken sample pages beside the tests, but that adds files and another path to configure. A QTemporaryDir keeps each sample next to its expectation and disappears at the end of the row. It only needs its header.

The new test writes two pages. The first, page.html, carries the anchor ici and the one link under test. The second, autre.html, carries haut as an id and bas as a name, because the function accepts both spellings of an anchor. I prefer a data-driven test with one link per row, so that a failure names the kind of link that went wrong.

Take the link autre.html#milieu. The function splits it into fichier autre.html and ancre milieu, finds the file, finds neither id="milieu" nor name="milieu" in it, and returns the single entry "page.html -> autre.html#milieu". With the present lines, the same call on page.html looks in Dossier, where that page probably does not exist, so the likely answer is an empty list that says nothing about the link. By contrast, autre.html#bas must give an empty list with the new lines, because the name spelling is found.

Some rows cover less obvious paths. A link such as #ici has an empty fichier, so visee falls back to the page itself; #ailleurs takes the same path and must be reported. The link absente.html#haut has both a missing page and an anchor, and the continue after the first defect means it must be reported once, not twice. For links that leave the help I use the bare schemes http: and mailto:. They should be skipped by a test for a colon just before fichier is computed, which I still have to check, and no real address is needed.

The test should compare the whole list rather than only whether it is empty. That pins the number of defects and the "page -> cible" text that a maintainer reads when a real link breaks. Writing the samples is verified too, because a page that failed to reach the disk would make the rows that expect no defect pass for the wrong reason. I place the test right after initTestCase, so that the check is tried before the tests on the real help run.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -39,9 +40,10 @@
 }
 
 // The defects of the links of a page: a page or an anchor that is not there.
-QStringList Liens_Casses(const QString& page) {
+// The page and its targets are read in `dossier`, the program's help by default.
+QStringList Liens_Casses(const QString& page, const QString& dossier = Dossier) {
     QStringList defauts;
-    const QString texte = Lit(Dossier + QLatin1Char('/') + page);
+    const QString texte = Lit(dossier + QLatin1Char('/') + page);
     static const QRegularExpression lien(QStringLiteral("href=\"([^\"]*)\""));
     for (auto m = lien.globalMatch(texte); m.hasNext();) {
         const QString cible = m.next().captured(1);
@@ -49,12 +51,12 @@
         const QString fichier = cible.section(QLatin1Char('#'), 0, 0);
         const QString ancre = cible.section(QLatin1Char('#'), 1);
         const QString visee = fichier.isEmpty() ? page : fichier;
-        if (!QFileInfo(Dossier + QLatin1Char('/') + visee).isFile()) {
+        if (!QFileInfo(dossier + QLatin1Char('/') + visee).isFile()) {
             defauts << page + QStringLiteral(" -> ") + cible;
             continue;
         }
         if (!ancre.isEmpty()) {
-            const QString contenu = Lit(Dossier + QLatin1Char('/') + visee);
+            const QString contenu = Lit(dossier + QLatin1Char('/') + visee);
             if (!contenu.contains(QStringLiteral("id=\"%1\"").arg(ancre)) &&
                 !contenu.contains(QStringLiteral("name=\"%1\"").arg(ancre)))
                 defauts << page + QStringLiteral(" -> ") + cible;
@@ -69,6 +71,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The link check itself, on a small help of two pages: what it reports
+    // and what it lets pass.
+    void un_lien_casse_est_vu_data() {
+        QTest::addColumn<QString>("lien");
+        QTest::addColumn<bool>("casse");
+        QTest::newRow("page presente") << QStringLiteral("autre.html") << false;
+        QTest::newRow("page absente") << QStringLiteral("absente.html") << true;
+        QTest::newRow("ancre par id") << QStringLiteral("autre.html#haut") << false;
+        QTest::newRow("ancre par name") << QStringLiteral("autre.html#bas") << false;
+        QTest::newRow("ancre absente") << QStringLiteral("autre.html#milieu") << true;
+        QTest::newRow("page absente avec ancre") << QStringLiteral("absente.html#haut") << true;
+        QTest::newRow("ancre de la page") << QStringLiteral("#ici") << false;
+        QTest::newRow("ancre absente de la page") << QStringLiteral("#ailleurs") << true;
+        QTest::newRow("lien http") << QStringLiteral("http:") << false;
+        QTest::newRow("lien mailto") << QStringLiteral("mailto:") << false;
+    }
+    void un_lien_casse_est_vu() {
+        QFETCH(QString, lien);
+        QFETCH(bool, casse);
+        QTemporaryDir temporaire;
+        QVERIFY(temporaire.isValid());
+        const auto ecrit = [&temporaire](const QString& nom, const QByteArray& contenu) {
+            QFile f(temporaire.filePath(nom));
+            return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+        };
+        QVERIFY(ecrit(QStringLiteral("page.html"), "<p id=\"ici\"></p><a href=\"" + lien.toUtf8() + "\">lien</a>"));
+        QVERIFY(ecrit(QStringLiteral("autre.html"), "<p id=\"haut\"></p><a name=\"bas\"></a>"));
+        QStringList attendus;
+        if (casse) attendus << QStringLiteral("page.html -> ") + lien;
+        QCOMPARE(Liens_Casses(QStringLiteral("page.html"), temporaire.path()), attendus);
+    }
 
     void chaque_fenetre_ouvre_sa_page_data() {
         QTest::addColumn<int>("rang");
